The weapon record builders accept numbers that cannot describe a weapon. `WeaponWithModel` takes a zero, negative, infinite or NaN half size, and `BankedWeaponAsset` turns a negative bank number into a huge unsigned one. The bad value goes into the record without a word and only shows up later, in the game. Such a value should be refused with an error that names the weapon's key. Valid values must give the same records as today.

Both builders pass their numeric argument straight into a record. `WeaponWithModel` gives `half` to `rwwriter::BoxGeometry` without looking at it, and `BankedWeaponAsset` casts `bank` from `int` to `std::uint32_t` and stores the result as the value record that the asset's kind 4 entry names. Neither step can fail, so a wrong argument becomes well-formed data with a meaningless content. Whoever made the mistake then has to trace a missing or broken weapon back from the running game.

The two arguments have clear invalid ranges. A half size has to be a finite number above 0: with 0 the box collapses to a point, with a negative value its corners swap sides, and infinity or NaN gives no usable vertices. A bank number has to be at least 0. I do not set an upper limit for either, because nothing in these builders says what the largest box or the last bank is, and a guessed limit could refuse a legitimate weapon.

I throw `std::invalid_argument` instead of correcting the value. Clamping a negative bank to 0 would name a real but wrong bank, and replacing a bad half size with a default would hide the mistake in the same way as today. Returning an empty `GodRecordTree` would be no better, since callers hand the result directly to `DatabaseRecord`, which would probably write a record without an id. The message starts with the weapon's key, because a level builds several weapons and the number alone would not say which call is wrong. How the disc tool reports an exception that escapes a build still has to be checked, but even an abrupt stop is better than a bad disc.

For example, `BankedWeaponAsset` with bank -1 stores 4294967295 at present; under the new code it throws, and the message ends in "not -1". `WeaponWithModel` with a half size of -2.0f builds a box from -2.0f at present, and will throw before it builds any geometry. A half size of 2.0f passes the check and reaches `BoxGeometry` unchanged, and bank 0 is still stored as 0. The half sizes that callers pass are 2.0f and 4.0f, so they are unaffected. The player rifle passes `kViewRifleBank`, which is probably a non-negative constant. The half size check tests `std::isfinite` as well as the sign, because infinity is above 0 and would pass the comparison alone.

A test should pin down that half sizes of 0, -2.0f, infinity and NaN throw, that bank -1 throws, and that the message contains the key. It should also confirm that bank 0 is accepted, since it is the boundary, and that a valid half size still gives a record with its model nested. The signatures stay as they are, so no caller has to change.

@@ -10,7 +10,10 @@
 #include "godwriter/weapon_records.h"
 #include "rwwriter/particle_mesh_writer.h"
 
+#include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,9 +31,28 @@
     return CmdGodId{id.first, id.second};
 }
 
+// Refuses a half size that makes no box: it must be finite and above 0.
+// The error names the weapon data record the box is for.
+void CheckHalfSize(const char* dataKey, float half) {
+    if (std::isfinite(half) && half > 0.0f) return;
+    throw std::invalid_argument(std::string(dataKey) +
+                                ": the model's half size must be finite and above 0, not " + std::to_string(half));
+}
+
+// The bank's number as its value record holds it, unsigned. A negative one
+// is refused, with the weapon asset's key in the error: it would wrap round
+// to a bank that no disc has.
+std::uint32_t BankNumber(const char* key, int bank) {
+    if (bank < 0)
+        throw std::invalid_argument(std::string(key) + ": the weapon bank's number must be at least 0, not " +
+                                    std::to_string(bank));
+    return static_cast<std::uint32_t>(bank);
+}
+
 }  // namespace
 
 GodRecordTree WeaponWithModel(const char* dataKey, const std::string& modelKey, float half, bool muzzle) {
+    CheckHalfSize(dataKey, half);
     bankwriter::ModelDesc model;
     model.key = modelKey;
     model.geometry.geometries.push_back(rwwriter::BoxGeometry(half));
@@ -49,7 +71,7 @@
     GodRecordTree asset(GodKey(key), GodBodies::Refs({{1, bankwriter::ModelId(model)}, {4, number}}));
     // In the order the asset asks for them: the model, then the number.
     asset.nested.push_back(bankwriter::ModelRecords(model));
-    asset.nested.push_back(GodRecords::Value(number, static_cast<std::uint32_t>(bank)));
+    asset.nested.push_back(GodRecords::Value(number, BankNumber(key, bank)));
     return asset;
 }
 
